The variable table repeats the same few rules in method after method: checking the index before touching a row, reading a number out of a cell, and stepping an address. The stepping is also unsafe. A cell can hold any 32-bit number, so the signed arithmetic behind ranges, pasted rows, incremented addresses and the +1 offset overflows at the ends of that range, which is undefined behaviour. Please rework the file so that these rules are no longer copied between methods, and so that address steps wrap predictably. Results for ordinary addresses and for indexes outside the table must stay as they are.

The row accessors all follow one pattern today: they test IsVariable(i) and then reach the row through Row(i) or MutableRow(i). The test and the access are two separate steps, and the comment at the top of the file explains why the first must not be forgotten, since Row and MutableRow do not check bounds. Nothing but habit ties the two together, so every new accessor has to repeat the pair correctly.

The pattern becomes more awkward in the editing methods. Change tests the index itself, then calls SetVariableAddress, which tests it again, and then fetches MutableRow(i) three more times. DecAddress tests the index, calls VariableAddress, which tests it, and then SetVariableAddress, which tests it once more. The cost is trivial, but a reader has to check that all these lookups concern the same row.

The second repeated rule is turning cell text into a number. VariableAddress, VariableValue and both view toggles each call foundation::ParseNumberText with a null second argument. The toggles also each carry their own loop with the same condition that empty cells are skipped, and only SetHexAddress explains that condition.

The third rule is where a real defect sits. AddRange computes start + k, Paste computes copy_buffer.address + 1 and later increments the buffer, InsertCopy and IncAddress add 1 to VariableAddress(i), and RequestAddress subtracts 1 when offset is on. All of this is int32_t arithmetic. ParseNumberText wraps its result to 32 bits, so a cell may legitimately yield INT32_MAX or INT32_MIN, and from there a step in the wrong direction is signed overflow, which is undefined in C++.

A concrete case is a row whose address cell reads 0x7FFFFFFF with hex_address on. VariableAddress gives 2147483647, and IncAddress then evaluates 2147483647 + 1 in int32_t, so the language promises nothing about the result. With the step done in unsigned arithmetic, the sum is 0x80000000, which converts to -2147483648, and HexWord writes it as 0x80000000. An ordinary cell that reads 10 in decimal form becomes 11 before and after.

The opposite end matters for RequestAddress. A cell that reads -2147483648 with offset on currently asks for -2147483648 - 1, which overflows. A wrapping step gives 2147483647 instead. A shown 1 is still requested as 0, and an index outside the table still yields -1 without the offset and -2 with it, because VariableAddress keeps its -1 answer and the step of -1 is applied exactly as before.

I considered clamping addresses to 0..65535 instead, since that is the register range of the protocol and DecAddress already wraps from 0 to 65535. That would alter what IncAddress gives at 65535, where the existing comment states on purpose that there is no matching wrap, and HexWord is documented to handle 65536. Wrapping modulo 2^32 only settles the cases that have no defined result today, and it matches how the cell text itself is read, so I prefer it.

For the lookup I want a file-local FindRow that returns a pointer, or null for an index outside the table. It needs a const and a non-const overload, so that const accessors such as VariableType cannot modify a row through it. Both can be built on the public IsVariable, Row and MutableRow, so the class declaration does not have to change. Putting checks into Row and MutableRow would be the other route, but those belong to the header and have no natural answer for a missing row.

Paste is a deliberate exception. It needs the index only as an insertion position and never reads the row there, so its IsVariable test stays, and the comment at the top should say that this is acceptable. Its stepped address can be computed once and used both for the new cell and for the buffer. I keep the buffer assignment after the insertion, so a failed insertion leaves the buffer where it was, as the present increment does.

The wrap has one consequence in Paste that is worth knowing. With the buffer at 2147483647, the paste succeeds and the buffer becomes -2147483648. The next Paste then sees a negative address and returns false, which is the same answer an empty buffer gives. I find that reasonable, because the range has run out, and no extra condition is needed for it.

InsertCopy needs care because a pointer into rows_ does not survive an insertion that reallocates. It already takes a full copy of the row before inserting, and that copy has to stay a copy. FindRow only supplies the source for it, and after that the method works on the local row, including the address it steps. Nothing reads the source pointer after rows_.insert.

The toggles can share one column rewrite that takes a pointer to the member string and a function from number to text. The order inside each toggle remains important: the flag has to be set before the rewrite, because AddressText and ValueText read it. The explanation about empty cells moves to the shared helper, where it covers both columns. I leave the conversion itself alone, so a cell with unreadable text is still rewritten from whatever number the parser finds in it.

DecAddress keeps its plain address - 1, since that branch is reached only for a positive address and cannot overflow. Its remark about IncAddress should become more precise, because IncAddress now does wrap, though at the end of the 32-bit range and not at 65535. In SwapRows, comparing the two row pointers replaces comparing the indexes, which is equivalent once both are known to be in the table.

A test should pin the ends of the range: IncAddress and InsertCopy from 2147483647, AddRange starting at 2147483647 with two rows, RequestAddress from -2147483648 with offset on, and two pastes in a row from a copied 2147483647, of which the second returns false. It should also confirm that 65535 still increments to 65536, and that the accessors still ignore -1 and Count() as indexes. The form drives most of these operations from its commands and the fuzz target calls RequestAddress on loaded tables, so neither should need any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps each variable row as the text the grid shows and works out numbers from that text when
  * they are needed. An address or value goes in through AddressText or ValueText, which follow the
- * hex flags, and comes out through ParseNumberText, so the view toggles rely on both forms being
- * readable. Methods that take an index test IsVariable before they touch a row, because Row and
- * MutableRow do not check bounds. The copy buffer holds its address as a number, so a paste takes
+ * hex flags, and comes out through CellNumber, so the view toggles rely on both forms being
+ * readable. Methods that take an index get their row from FindRow, which gives null outside the
+ * table, because Row and MutableRow do not check bounds; a method that needs only the position
+ * tests IsVariable. The copy buffer holds its address as a number, so a paste takes
  * whichever form is in force at that moment.
  */
 #include "modbus/variable_table.h"
@@ -15,6 +16,39 @@
 #include "lines/line_test_conventions.h"
 
 namespace modbus {
+
+namespace {
+
+// The row at index i, or null when the table has no such row. The pointer is good until rows are
+// inserted or erased.
+const VariableRow* FindRow(const VariableTable& table, int32_t i) {
+  return table.IsVariable(i) ? &table.Row(i) : nullptr;
+}
+
+VariableRow* FindRow(VariableTable& table, int32_t i) {
+  return table.IsVariable(i) ? &table.MutableRow(i) : nullptr;
+}
+
+// The number in an address or value cell, whichever form the cell is written in.
+int32_t CellNumber(const std::string& cell) { return foundation::ParseNumberText(cell, nullptr); }
+
+// A cell can hold any 32-bit number, so the step is taken in unsigned arithmetic: it wraps modulo
+// 2^32, as the reading of a cell does, where a signed sum would overflow.
+int32_t StepAddress(int32_t address, int32_t step) {
+  return static_cast<int32_t>(static_cast<uint32_t>(address) + static_cast<uint32_t>(step));
+}
+
+// Reads the cells of one column and writes them again through to_text. Empty cells are skipped,
+// otherwise they would turn into a number.
+template <typename ToText>
+void RewriteColumn(std::vector<VariableRow>& rows, std::string VariableRow::*column, ToText to_text) {
+  for (VariableRow& row : rows) {
+    std::string& cell = row.*column;
+    if (!cell.empty()) cell = to_text(CellNumber(cell));
+  }
+}
+
+}  // namespace
 
 std::string RegisterTypeText(int32_t type) {
   switch (type) {
@@ -45,15 +79,15 @@
 }
 
 int32_t VariableTable::VariableAddress(int32_t i) const {
-  if (!IsVariable(i)) return -1;
-  return foundation::ParseNumberText(Row(i).address, nullptr);
+  const VariableRow* row = FindRow(*this, i);
+  return row ? CellNumber(row->address) : -1;
 }
 
 int32_t VariableTable::RequestAddress(int32_t i) const {
   const int32_t address = VariableAddress(i);
   // With the offset on, the table counts registers from 1 and the request counts from 0, so a
   // shown 1 is asked for as 0.
-  return offset ? address - 1 : address;
+  return offset ? StepAddress(address, -1) : address;
 }
 
 std::string VariableTable::AddressText(int32_t address) const {
@@ -65,62 +99,65 @@
 }
 
 void VariableTable::SetVariableAddress(int32_t i, int32_t address) {
-  if (IsVariable(i)) MutableRow(i).address = AddressText(address);
+  if (VariableRow* row = FindRow(*this, i)) row->address = AddressText(address);
 }
 
 void VariableTable::SetVariableValue(int32_t i, int32_t value) {
-  if (IsVariable(i)) MutableRow(i).value = ValueText(value);
+  if (VariableRow* row = FindRow(*this, i)) row->value = ValueText(value);
 }
 
 void VariableTable::SetValueText(int32_t i, const std::string& text) {
-  if (IsVariable(i)) MutableRow(i).value = text;
+  if (VariableRow* row = FindRow(*this, i)) row->value = text;
 }
 
 int32_t VariableTable::VariableValue(int32_t i) const {
-  return IsVariable(i) ? foundation::ParseNumberText(Row(i).value, nullptr) : 0;
+  const VariableRow* row = FindRow(*this, i);
+  return row ? CellNumber(row->value) : 0;
 }
 
 void VariableTable::SetVariableType(int32_t i, int32_t type) {
-  if (IsVariable(i)) MutableRow(i).type = type;
-}
-
-int32_t VariableTable::VariableType(int32_t i) const { return IsVariable(i) ? Row(i).type : 0; }
+  if (VariableRow* row = FindRow(*this, i)) row->type = type;
+}
+
+int32_t VariableTable::VariableType(int32_t i) const {
+  const VariableRow* row = FindRow(*this, i);
+  return row ? row->type : 0;
+}
 
 void VariableTable::SetVariableGroup(int32_t i, int32_t group) {
   // Zero is a real group number and is stored as "0"; a negative number empties the cell.
-  if (IsVariable(i)) MutableRow(i).group = group < 0 ? std::string() : std::to_string(group);
+  if (VariableRow* row = FindRow(*this, i)) row->group = group < 0 ? std::string() : std::to_string(group);
 }
 
 int32_t VariableTable::VariableGroup(int32_t i) const {
-  return IsVariable(i) ? lines::LeadingNumber(Row(i).group) : 0;
+  const VariableRow* row = FindRow(*this, i);
+  return row ? lines::LeadingNumber(row->group) : 0;
 }
 
 void VariableTable::SetReadMark(int32_t i, int32_t mark) {
-  if (IsVariable(i)) MutableRow(i).mark = mark;
-}
-
-int32_t VariableTable::ReadMark(int32_t i) const { return IsVariable(i) ? Row(i).mark : 0; }
+  if (VariableRow* row = FindRow(*this, i)) row->mark = mark;
+}
+
+int32_t VariableTable::ReadMark(int32_t i) const {
+  const VariableRow* row = FindRow(*this, i);
+  return row ? row->mark : 0;
+}
 
 void VariableTable::ClearRow(int32_t i) {
   // The row stays in the table with empty cells, so the indexes of later rows do not move; Delete
   // is the one that closes the gap.
-  if (IsVariable(i)) MutableRow(i) = VariableRow();
+  if (VariableRow* row = FindRow(*this, i)) *row = VariableRow();
 }
 
 void VariableTable::SetHexAddress(bool on) {
-  // The flag changes before the loop because AddressText reads it. Empty cells are skipped,
-  // otherwise they would turn into a number.
+  // The flag changes before the cells are written because AddressText reads it.
   hex_address = on;
-  for (VariableRow& row : rows_) {
-    if (!row.address.empty()) row.address = AddressText(foundation::ParseNumberText(row.address, nullptr));
-  }
+  RewriteColumn(rows_, &VariableRow::address, [this](int32_t number) { return AddressText(number); });
 }
 
 void VariableTable::SetHexValue(bool on) {
   hex_value = on;
-  for (VariableRow& row : rows_) {
-    if (!row.value.empty()) row.value = ValueText(foundation::ParseNumberText(row.value, nullptr));
-  }
+  RewriteColumn(rows_, &VariableRow::value, [this](int32_t number) { return ValueText(number); });
 }
 
 void VariableTable::Append(int32_t address, int32_t type, const std::string& description) {
@@ -132,18 +169,19 @@
 }
 
 int32_t VariableTable::AddRange(int32_t start, int32_t n, int32_t type, const std::string& description) {
-  for (int32_t k = 0; k < n; ++k) Append(start + k, type, description);
+  for (int32_t k = 0; k < n; ++k) Append(StepAddress(start, k), type, description);
   return n > 0 ? n : 0;
 }
 
 // The value, group and channel cells stay as they were; the read mark goes back to 0 because it
 // belonged to the old register.
 void VariableTable::Change(int32_t i, int32_t address, const std::string& description, int32_t type) {
-  if (!IsVariable(i)) return;
-  SetVariableAddress(i, address);
-  MutableRow(i).description = description;
-  MutableRow(i).type = type;
-  MutableRow(i).mark = 0;
+  VariableRow* row = FindRow(*this, i);
+  if (!row) return;
+  row->address = AddressText(address);
+  row->description = description;
+  row->type = type;
+  row->mark = 0;
 }
 
 void VariableTable::Delete(int32_t i) {
@@ -151,50 +189,55 @@
 }
 
 void VariableTable::Copy(int32_t i) {
-  if (!IsVariable(i)) return;
-  copy_buffer.address = VariableAddress(i);
-  copy_buffer.type = Row(i).type;
-  copy_buffer.description = Row(i).description;
+  const VariableRow* row = FindRow(*this, i);
+  if (!row) return;
+  copy_buffer.address = CellNumber(row->address);
+  copy_buffer.type = row->type;
+  copy_buffer.description = row->description;
 }
 
 bool VariableTable::Paste(int32_t i) {
   if (!IsVariable(i) || copy_buffer.address < 0) return false;
+  const int32_t address = StepAddress(copy_buffer.address, 1);
   VariableRow row;
-  row.address = AddressText(copy_buffer.address + 1);
+  row.address = AddressText(address);
   row.type = copy_buffer.type;
   row.description = copy_buffer.description;
   // The new row goes in at i + 1. After copying address 10, the first paste gives 11 and the next
   // one 12, since the buffer steps on each time. Value, group and channel stay empty.
   rows_.insert(rows_.begin() + i + 1, std::move(row));
-  ++copy_buffer.address;
+  copy_buffer.address = address;
   return true;
 }
 
 bool VariableTable::InsertCopy(int32_t i) {
-  if (!IsVariable(i)) return false;
+  const VariableRow* source = FindRow(*this, i);
+  if (!source) return false;
   // The whole row is duplicated, value and read mark included, unlike Paste. It is a copy and not
   // a reference because the insertion may move the rows in memory.
-  VariableRow row = Row(i);
-  row.address = AddressText(VariableAddress(i) + 1);
+  VariableRow row = *source;
+  row.address = AddressText(StepAddress(CellNumber(row.address), 1));
   rows_.insert(rows_.begin() + i + 1, std::move(row));
   return true;
 }
 
 void VariableTable::SwapRows(int32_t a, int32_t b) {
-  if (a == b || !IsVariable(a) || !IsVariable(b)) return;
-  std::swap(MutableRow(a), MutableRow(b));
+  VariableRow* first = FindRow(*this, a);
+  VariableRow* second = FindRow(*this, b);
+  if (first && second && first != second) std::swap(*first, *second);
 }
 
 void VariableTable::IncAddress(int32_t i) {
-  if (IsVariable(i)) SetVariableAddress(i, VariableAddress(i) + 1);
+  if (VariableRow* row = FindRow(*this, i)) row->address = AddressText(StepAddress(CellNumber(row->address), 1));
 }
 
 void VariableTable::DecAddress(int32_t i) {
-  if (!IsVariable(i)) return;
-  const int32_t address = VariableAddress(i);
+  VariableRow* row = FindRow(*this, i);
+  if (!row) return;
+  const int32_t address = CellNumber(row->address);
   // Stepping down from 0 wraps to 65535, and a negative address goes there too; IncAddress has no
-  // matching wrap.
-  SetVariableAddress(i, address <= 0 ? 65535 : address - 1);
+  // matching wrap at 65535 and goes on to 65536.
+  row->address = AddressText(address <= 0 ? 65535 : address - 1);
 }
 
 void VariableTable::Clear() { rows_.clear(); }
